The code that lays out a model payload addresses its header words by bare numbers from 0 to 27, and its material records by bare byte offsets. A reader has to count to learn what a number means, and a mistyped one compiles and overwrites another field. The box bounds are easy to get wrong, because minimum and maximum alternate by axis. We want the order of both the header and the material record stated by name in one place, with a plain number refused where a header word or record field is chosen. The payload bytes must stay exactly as they are.

The payload starts with a zeroed block of 28 words, followed by one 16-byte record per material. `mdl_payload` fills these in while the data behind them grows. The lambda `word` takes a `size_t` index and a value, `fword` does the same for a float, and each call passes a literal index. The meaning of index 9 or index 13 therefore exists only in the expression beside it, and the order of the header as a whole is written down nowhere in this code.

The weakness is that a wrong literal is a perfectly valid program. If someone writes 8 where 9 is meant, the uv index offset lands in the normal index word, word 9 stays 0, and nothing in the compiler or in `set_u32` objects. The zeroed header makes this worse, because 0 is a legitimate value for an absent stream, so the damaged field looks like a model without uv indices.

The bounds are the likeliest place for such a slip. The model holds `box_min` and `box_max` as two vectors, but the header stores them paired by axis: minimum x, maximum x, minimum y, and so on through words 16 to 21. The sphere centre straight after is stored as an ordinary x, y, z run in words 22 to 24. Two different conventions sit next to each other, told apart only by nine consecutive literals.

The material records have the same trouble in another unit. Their fields are written at `at`, `at + 4`, `at + 8` and `at + 12`, so here the literals are bytes while in the header they are words. The record size, 16, is a separate constant that has to agree with those offsets by hand.

I want the layout to be declared once and the writing code to refer to it. An unscoped enum with `size_t` as its underlying type fits well. Its enumerators count up from 0 in declaration order, so the declaration itself is the table of the header. A final enumerator, `kHeaderWords`, then gets the count without anybody maintaining it, and a second small enum does the same for the material record.

The parameter type is what turns the names into a check. C++ does not convert an integer to an enum implicitly, so once `word` and `fword` take a `HeaderWord`, a call such as `word(9, ...)` no longer compiles. The two enums are distinct types as well, so a material field cannot be passed where a header word is expected, or the other way round. Named `size_t` constants would read equally well but would still let a bare number through.

I also consider a packed struct with one member per word, copied over the front of the buffer at the end. It would tie the stored form to the host's byte order and member layout, whereas `set_u32` writes the low byte first explicitly. It would also replace the present fill-as-you-go approach for no gain. A scoped enum is the other candidate, but it needs a cast at every piece of arithmetic, and `kHeaderWords * 4` is used directly to size the buffer and to find a record.

An enum that counts itself has one danger: inserting an enumerator silently moves everything after it. The stored header has a fixed size, and a loader probably reads it by position. I therefore pin both counts with a `static_assert`, 28 for the header and 4 for the record. This catches an insertion or a deletion. It does not catch two names being swapped, so the order in the declaration still deserves a careful reading, and a comment says that it is the stored order.

Take a model named `box` with no materials and the two positions (0, 0, 0) and (2, 0, 0), whose bounds are already filled. The buffer starts at 28 times 4, which is 112 bytes, so `word(1, ...)` stores 112 as the name offset. The name and its terminating NUL take 4 bytes, and the positions begin at 116, which goes into word 2. The maximum x is 2, so word 17, at byte 68, receives the bytes 00 00 00 40. With names, `kName` is 1, `kPositions` is 2 and `kBoxMaxX` is 17, so the same values reach the same bytes.

For the records, take a model with two materials. The second one starts at 112 plus 16, which is byte 128, and its `first_triangle` goes to byte 136 through `at + 8`. In the new form `kFirstTriangle` is 2, the small lambda `field` adds 2 times 4 to the same `at`, and the value again goes to byte 136. `kMaterialBytes` becomes `kMaterialWords * 4`, which is still 16, so the size of the record now follows from its fields.

One detail must survive the rewrite, namely the order of evaluation. `put_text` appends to the buffer and may reallocate it, while the header and the records are written into that same buffer. Arguments are evaluated before the called function's body runs, so the write happens after the growth. That holds for `field` exactly as it does for `set_u32`, because the lambda captures `out` by reference and takes no pointer into it. I keep the comment that explains this and make it name the right callee.

Two comments depend on the numbers. The one in the bone section says that words 14 and 15 stay 0 without bones, and it should refer to `kBoneNames` and `kBoneMatrices` so that it does not become the last place that needs counting. The comment on the new header enum should say which entries are byte offsets and that an absent one is 0, since the names alone do not distinguish an offset from a count.

Nothing changes for callers. The enums live in the unnamed namespace, `mdl_payload` keeps its signature, and each value goes to the word it goes to today. The model loader and mesh builder tests feed payloads from this function into the code that reads them, so they exercise the layout from the other side and should pass without being touched.

If a test is wanted beyond those, it should pin the bytes and not the names. A model with different values on each axis, a non-empty stream of each kind, one bone and two materials would do, with the words read back at literal positions such as byte 68 for the maximum x. The literals belong in such a test, because they state the stored format independently of the declaration that the writer uses.

@@ -12,8 +12,28 @@
 
 namespace {
 
-constexpr size_t kHeaderWords = 28;
-constexpr size_t kMaterialBytes = 16;
+// The header's words in stored order; the payload's format rests on it. The name, the streams,
+// their index lists and the two bone tables are byte offsets into the payload, 0 when absent.
+enum HeaderWord : size_t {
+  kTriangleCount,
+  kName,
+  kPositions, kNormals, kUvs, kWeights, kColours,
+  kPositionIndices, kNormalIndices, kUvIndices, kWeightIndices, kColourIndices,
+  kBoneCount, kSkinned, kBoneNames, kBoneMatrices,
+  // The box is paired by axis, unlike the sphere centre after it.
+  kBoxMinX, kBoxMaxX, kBoxMinY, kBoxMaxY, kBoxMinZ, kBoxMaxZ,
+  kSphereCenterX, kSphereCenterY, kSphereCenterZ, kSphereRadius, kOriginRadius,
+  kMaterialCount,
+  kHeaderWords,
+};
+
+// The words of one material record, in stored order. The records follow the header directly.
+enum MaterialWord : size_t { kTexture, kValue, kFirstTriangle, kLastTriangle, kMaterialWords };
+
+static_assert(kHeaderWords == 28, "the stored header has 28 words");
+static_assert(kMaterialWords == 4, "a stored material record has 4 words");
+
+constexpr size_t kMaterialBytes = kMaterialWords * 4;
 
 // Offset 0 can stand for an absent stream because the header occupies it. Padding comes first, as
 // a name or an index list can end off a word boundary.
@@ -71,66 +91,67 @@
 
 Bytes mdl_payload(const MdlModel& m) {
   Bytes out(kHeaderWords * 4 + m.materials.size() * kMaterialBytes, 0);
-  auto word = [&](size_t w, uint32_t v) { set_u32(out, w * 4, v); };
-  auto fword = [&](size_t w, float f) {
+  auto word = [&](HeaderWord w, uint32_t v) { set_u32(out, w * 4, v); };
+  auto fword = [&](HeaderWord w, float f) {
     uint32_t v;
     std::memcpy(&v, &f, 4);
     word(w, v);
   };
-  word(0, m.triangle_count);
-  word(1, put_text(out, m.name));
-  word(2, put_stream(out, m.positions, put_vec3));
-  word(3, put_stream(out, m.normals, put_vec3));
-  word(4, put_stream(out, m.uvs, [](Bytes& o, const Vector2& uv) {
+  word(kTriangleCount, m.triangle_count);
+  word(kName, put_text(out, m.name));
+  word(kPositions, put_stream(out, m.positions, put_vec3));
+  word(kNormals, put_stream(out, m.normals, put_vec3));
+  word(kUvs, put_stream(out, m.uvs, [](Bytes& o, const Vector2& uv) {
          put_f32(o, uv.x);
          put_f32(o, uv.y);
        }));
-  word(5, put_stream(out, m.weights, [](Bytes& o, const MdlWeight& w) {
+  word(kWeights, put_stream(out, m.weights, [](Bytes& o, const MdlWeight& w) {
          for (uint8_t b : w.bones) o.push_back(b);
          for (float f : w.weights) put_f32(o, f);
        }));
-  word(6, put_stream(out, m.colours, put_u32));
-  word(7, put_indices(out, m.position_indices, !m.positions.empty()));
-  word(8, put_indices(out, m.normal_indices, !m.normals.empty()));
-  word(9, put_indices(out, m.uv_indices, !m.uvs.empty()));
-  word(10, put_indices(out, m.weight_indices, !m.weights.empty()));
-  word(11, put_indices(out, m.colour_indices, !m.colours.empty()));
-  word(12, static_cast<uint32_t>(m.bones.size()));
-  word(13, m.skinned ? 1u : 0u);
+  word(kColours, put_stream(out, m.colours, put_u32));
+  word(kPositionIndices, put_indices(out, m.position_indices, !m.positions.empty()));
+  word(kNormalIndices, put_indices(out, m.normal_indices, !m.normals.empty()));
+  word(kUvIndices, put_indices(out, m.uv_indices, !m.uvs.empty()));
+  word(kWeightIndices, put_indices(out, m.weight_indices, !m.weights.empty()));
+  word(kColourIndices, put_indices(out, m.colour_indices, !m.colours.empty()));
+  word(kBoneCount, static_cast<uint32_t>(m.bones.size()));
+  word(kSkinned, m.skinned ? 1u : 0u);
   if (!m.bones.empty()) {
     std::vector<uint32_t> names;
     // The names go in first so that the offset table and then the matrices can follow unbroken.
-    // Without bones, words 14 and 15 stay 0.
+    // Without bones, kBoneNames and kBoneMatrices stay 0.
     for (const MdlBone& b : m.bones) names.push_back(put_text(out, b.name));
     pad4(out);
-    word(14, static_cast<uint32_t>(out.size()));
+    word(kBoneNames, static_cast<uint32_t>(out.size()));
     for (uint32_t n : names) put_u32(out, n);
-    word(15, static_cast<uint32_t>(out.size()));
+    word(kBoneMatrices, static_cast<uint32_t>(out.size()));
     for (const MdlBone& b : m.bones)
       for (const auto& row : b.matrix.m)
         for (float f : row) put_f32(out, f);
   }
-  fword(16, m.box_min.x);
-  fword(17, m.box_max.x);
-  fword(18, m.box_min.y);
-  fword(19, m.box_max.y);
-  fword(20, m.box_min.z);
-  fword(21, m.box_max.z);
-  fword(22, m.sphere_center.x);
-  fword(23, m.sphere_center.y);
-  fword(24, m.sphere_center.z);
-  fword(25, m.sphere_radius);
-  fword(26, m.origin_radius);
-  word(27, static_cast<uint32_t>(m.materials.size()));
+  fword(kBoxMinX, m.box_min.x);
+  fword(kBoxMaxX, m.box_max.x);
+  fword(kBoxMinY, m.box_min.y);
+  fword(kBoxMaxY, m.box_max.y);
+  fword(kBoxMinZ, m.box_min.z);
+  fword(kBoxMaxZ, m.box_max.z);
+  fword(kSphereCenterX, m.sphere_center.x);
+  fword(kSphereCenterY, m.sphere_center.y);
+  fword(kSphereCenterZ, m.sphere_center.z);
+  fword(kSphereRadius, m.sphere_radius);
+  fword(kOriginRadius, m.origin_radius);
+  word(kMaterialCount, static_cast<uint32_t>(m.materials.size()));
   for (size_t i = 0; i < m.materials.size(); ++i) {
     const MdlMaterial& mat = m.materials[i];
     const size_t at = kHeaderWords * 4 + i * kMaterialBytes;
-    // put_text is evaluated before set_u32 runs, so the record is written into the buffer as
+    auto field = [&](MaterialWord w, uint32_t v) { set_u32(out, at + w * 4, v); };
+    // put_text is evaluated before field runs, so the record is written into the buffer as
     // already grown.
-    set_u32(out, at, mat.texture.empty() ? 0u : put_text(out, mat.texture));
-    set_u32(out, at + 4, mat.value);
-    set_u32(out, at + 8, mat.first_triangle);
-    set_u32(out, at + 12, mat.last_triangle);
+    field(kTexture, mat.texture.empty() ? 0u : put_text(out, mat.texture));
+    field(kValue, mat.value);
+    field(kFirstTriangle, mat.first_triangle);
+    field(kLastTriangle, mat.last_triangle);
   }
   pad4(out);
   return out;
